In the nailed-door game, the door is lit the same way from the first wave to the last. The second wave brings out the figure and the third brings out the hands, but the scene light does not react to either, so the rising danger is easy to miss.

The main directional light should turn darker and redder when the second wave starts, and again, more quickly, when the third starts. Winning should fade it back to the opening light, while losing keeps the current wave's light. The opening light must stay exactly as it is today.

`SetLight` gives the scene its parallel light once, with colour 2.0, 1.6, 1.0, direction (0, 300, 100) and 60 frames. The set-up blocks of sub-phases 2 and 4 in `phase_manage` send out the figure or the hands and set the `partSpeed` of door parts, but they ask nothing of the light manager. The door therefore keeps its opening light however far the waves have come. The need is a light request per wave, made at the moment the wave begins.

`SetParallelLight` already takes a `frames` argument, so a gradual change needs no per-frame work in this class. I put the colour and the fade length of each wave in a small table beside the other local helpers, and a function `LightForWave` passes one entry to the manager. The first entry holds the numbers that `SetLight` uses now, and `SetLight` calls the function for wave 1. The opening colour is then written in one place, and the ending can return to it without a second copy of the numbers.

I considered fading the point light as well, since `SetLight` sets both. The call for it carries a position and a near and far range, and the header declares no `frames` parameter for it, so a new colour would probably appear in one step. A sudden jump would look like a fault next to a smooth fade, so the point light keeps its 2.0, 1.6, 1.0. The direction of the parallel light also stays the same in all three waves, because moving it would shift the shading on the door while the players are aiming.

The requests belong inside the `if (!subPhaseStarted)` blocks. Sub-phase 4 does some of its work on every frame, `set_picture` for example. A fade requested there every frame would probably start again each time and never reach its colour. Inside the guarded block the request goes out once, together with `Go_out` for the second wave or `ComeOut` for the third.

Take a game that enters sub-phase 2 with `subPhaseStarted` at 0. Under the present lines the light target is still 2.0, 1.6, 1.0 when the figure comes out. Under the new lines the target becomes 1.7, 1.2, 0.8 over 60 frames. On entering sub-phase 4 the present lines again leave the light alone, whereas the new ones ask for 1.5, 0.6, 0.4 over 30 frames. Red falls least and green and blue fall most, so the light gets both darker and redder, and the shorter fade makes the arrival of the hands feel more abrupt.

The ending needs a decision too. In `_mainSuccess` the block guarded by `failSetUp` sends the hands away, and that is the natural moment to ask for the first entry again, which fades back over 60 frames. If the game is won while the first wave's light is still in place, the request names the colour already set, so the picture should not change. A failed ending makes no light request, because the threat has won and the darker light suits it. A new try that goes through `SetLight` asks for the opening colour again in any case.

`SetLight` returns early when `pLightMgr` is null, but the wave blocks and the success block have no such check around them. `LightForWave` therefore tests the pointer itself, so these places stay safe in a game without a light manager. I leave the early return in `SetLight` because the point light call after it still depends on it. I still have to check that no other code of this game drives light 0 of set 0 during play, since it would compete with the fades.

A test should create a light manager and pin the target of that light after `SetLight`, after the start of each later wave and after a success. It should also call `phase_manage` a second time within the third wave and confirm that the fade is not restarted. One more case should run the wave starts with `pLightMgr` null and expect the nails to be pushed out as before.

@@ -77,6 +77,33 @@
 // Gives null when there is no env manager, so callers test the result before touching a camera.
 HyEnv* Layer(int n) { return g_EnvMgr ? g_EnvMgr->GetEnv(n) : nullptr; }
 
+// The parallel light of one wave: its colour and the frames the fade to it takes.
+struct WaveLight {
+    float r, g, b;
+    float frames;
+};
+
+// Waves 1, 2 and 3. Green and blue fall faster than red, so the door gets darker and redder as the
+// figure and then the hands come out. The last fade is the shortest, to go with the hands' sudden
+// appearance.
+const WaveLight kWaveLights[3] = {
+    {2.0f, 1.6f, 1.0f, 60.0f},
+    {1.7f, 1.2f, 0.8f, 60.0f},
+    {1.5f, 0.6f, 0.4f, 30.0f},
+};
+
+// Starts the fade to the light of a wave 1 to 3; nothing without a light manager. Call it once per
+// change and not on every frame, since each call asks for a new fade.
+void LightForWave(int wave)
+{
+    if (!pLightMgr)
+        return;
+    const WaveLight& w = kWaveLights[wave - 1];
+    // The direction is the same in every wave; only the colour changes.
+    KfVectorNNGL dir = KfVectorDirection(0.0f, 300.0f, 100.0f);
+    pLightMgr->SetParallelLight(0, 0, w.r, w.g, w.b, &dir, 1, w.frames, -1, -1);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -130,8 +157,8 @@
 {
     if (!pLightMgr)
         return;
-    KfVectorNNGL dir = KfVectorDirection(0.0f, 300.0f, 100.0f);
-    pLightMgr->SetParallelLight(0, 0, 2.0f, 1.6f, 1.0f, &dir, 1, 60.0f, -1, -1);
+    // The game opens in the first wave's light. The point light below keeps its colour throughout.
+    LightForWave(1);
     KfVectorNNGL pos = KfVectorPoint(0.0f, 0.0f, 8.0f);
     pLightMgr->SetPointLight(0, 1, 2.0f, 1.6f, 1.0f, &pos, 1.0f, 50.0f, 1, 0.0f);
 }
@@ -335,6 +362,8 @@
         if (!subPhaseStarted) {
             if (jesus)
                 jesus->Go_out();
+            // The light darkens as the figure comes out.
+            LightForWave(2);
             if (door)
                 door->parts[0].partSpeed = 1.0f;
             // The nails must be pushed before the check below. The last wave ended with all of
@@ -355,6 +384,8 @@
         if (!subPhaseStarted) {
             if (hand1)
                 hand1->ComeOut();
+            // Inside the one-time block, unlike set_picture above, so the fade can run to its end.
+            LightForWave(3);
             if (door)
                 door->parts[1].partSpeed = 1.0f;
             if (hand2)
@@ -455,6 +486,9 @@
     // neither does so again until Init clears it.
     if (!failSetUp) {
         failSetUp = 1;
+        // The danger is over, so the opening light returns. A failed ending keeps the light of the
+        // wave it was lost in.
+        LightForWave(1);
         if (hand1)
             hand1->Leave();
         if (hand2)
